When a scrolled list changes height or font, it jumps to different items. The number of items per column changes, but the list keeps the same column number at the left edge, and that number now stands for other items. With 100 items at 4 per column, scrolled so that item 20 heads the leftmost column, a taller control with 10 per column starts at item 50.

The leftmost column should still contain the item the user had scrolled to, as far as the list can scroll. Scrolling at an unchanged size, and emptying the list, should work as they do today.

The list remembers its scroll position as `firstColumn`, a column number. `ListLayoutOf` clamps that number with `std::clamp(state.firstColumn, 0, LastFirstColumn(layout))` and copies it into `layout.first`. A column number only identifies items together with the number of rows per column, and `layout.rows` is computed afresh for every layout. When the rows change, the same number therefore refers to different items, and nothing in the clamp converts it.

Take 100 items at 4 rows with `firstColumn` 5, so that items 20 to 23 are in the leftmost column. If the control grows to 10 rows with 3 columns in view, there are 10 columns and the furthest first column is 7. The present clamp accepts 5 unchanged, and the leftmost column now begins at item 50. Item 20 sits in column 2, three columns to the left of the view. Shrinking does the reverse: column 5 at 10 rows begins at item 50, and at 4 rows the same column begins at item 20.

I want to store an item index instead, `firstItem`, and derive the column from it in each layout as `state.firstItem / layout.rows`. In the example, 20 / 10 gives column 2, whose first item is 20. With 7 rows, 20 / 7 also gives column 2, which holds items 14 to 20. The remembered item is then at the bottom of the leftmost column and no longer at its top, but it is still in that column. The columns have to start at multiples of the row count, so this is the closest position the control can offer.

One alternative is to keep `firstColumn`, store the previous row count next to it, and convert the column whenever the two counts differ. That needs two fields that must agree, and it loses precision with every conversion that has to round. Going from 4 rows to 7 turns column 5 into column 2, which starts at item 14, and converting that back to 4 rows gives column 3. With the item kept at 20, returning to 4 rows gives column 5 again. Handling `WM_SIZE` would be another option, but a font change also alters the row count, and the layout already reflects both causes.

The upper limit still has to be stored, not just applied to the local result. Today the clamp writes into the state, so after many deletions the position stays at the new end of the list even if items are inserted later. I keep that by setting `firstItem` to the first item of the furthest column whenever the derived column lies beyond it. With 4 rows and 3 columns in view, 30 remaining items make 8 columns and a furthest first column of 5, so a remembered item 60 becomes 20. No lower clamp is needed in the layout, because `firstItem` starts at 0 and is only ever given non-negative values.

That write has a cost when the control grows near the end of the list. With item 88 remembered and 10 rows, the derived column is 8, the limit is 7, and `firstItem` becomes 70. Making the control small again then shows the column around item 70, not 88. I accept that, because item 70 really was at the top of the leftmost column in between, and the alternative would let a stale position come back after deletions. If everything fits, the furthest column is 0 and the position goes back to the start, just as the present clamp does.

`ScrollListTo` has to change with the state, since its callers pass a column. It currently assigns the raw column and relies on the layout to clamp it, which no longer works: a negative column would become a negative item index. It should take a layout first, clamp the requested column against that layout, and compare the result with `layout.first`. When they are equal it returns without storing anything, so a step left at column 0 still repaints nothing. That early return also keeps the exact remembered item, which a rounded column start would overwrite. Otherwise it stores `first * layout.rows` and invalidates the window.

At a constant row count the results are the same as now. Scrolling to column 5 at 4 rows stores item 20, and 20 / 4 gives column 5 again. The signature of `ScrollListTo` stays the same, so its callers need no change. `LVM_DELETEITEM` still needs no adjustment, because the next layout limits the position, and `LVM_DELETEALLITEMS` resets the item to 0 where it reset the column before.

A test should fill a list with enough items for a scroll bar, scroll it to a known column, and change the height so that the row count changes. `LVM_GETITEMRECT` for the item that headed the leftmost column should then give the left edge of the item area. The same check belongs after sending `WM_SETFONT` with a font of a different height. Restoring the original size should put the item back at the top left, provided the limit was not reached in between.

Two further cases are worth pinning down. One deletes items until the limit applies, then inserts some again, and expects the view to stay where the limit put it. The other presses an arrow at either end and expects the position not to move. The comments that speak of a remembered column also need to describe the item, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * whole columns. ListProcedure receives every message, finds the window's ListState through a
  * pointer in the window's extra bytes, and passes the work to the helpers above it. Positions are
  * not stored: painting, hit testing and scrolling each compute a fresh ListLayout from the items,
- * the font and the client size, and only the leftmost column is remembered. Changes to the items
- * or their states invalidate the window, and the next WM_PAINT shows them. The class has to be
- * registered before such a window can be created.
+ * the font and the client size. Only an item of the leftmost column is remembered, so that a new
+ * height or font leaves that item in view. Changes to the items or their states invalidate the
+ * window, and the next WM_PAINT shows them. The class has to be registered before such a window
+ * can be created.
  */
 #include "Platform/ui/ListView.h"
 
@@ -46,12 +47,14 @@
 };
 
 // One per window, made in WM_NCCREATE and deleted in WM_NCDESTROY. The anchor is an index into
-// items, -1 for none, so inserting and deleting items must move it along. firstColumn may be out
-// of range after a change until ListLayoutOf clamps it.
+// items, -1 for none, so inserting and deleting items must move it along. firstItem holds the
+// scroll position as an item and not as a column, because the same column number means other items
+// once the rows per column change. It is never negative, but may lie too far to the right after a
+// change until ListLayoutOf limits it.
 struct ListState {
     std::vector<ListItem> items;
     int anchor = -1;        // the item Shift+click selects from
-    int firstColumn = 0;    // the leftmost column shown
+    int firstItem = 0;      // the leftmost column shown is the one with this item
     bool dragging = false;  // the scroll box follows the mouse
     int grab = 0;           // where the scroll box was taken, from its left edge
 };
@@ -144,9 +147,17 @@
         layout.items.bottom = std::max(layout.items.top, layout.items.bottom - kControlScrollBarHeight);
         fit();
     }
-    // Must follow the last fit, because the column count may have changed there.
-    state.firstColumn = std::clamp(state.firstColumn, 0, LastFirstColumn(layout));
-    layout.first = state.firstColumn;
+    // Must follow the last fit, because the rows and the column count may have changed there. Item
+    // 20 is in column 5 at 4 rows and in column 2 at 10 rows, so the view stays with the item when
+    // the height or the font changes.
+    layout.first = state.firstItem / layout.rows;
+    // The item is moved only when its column lies past the furthest one. Otherwise it is kept as it
+    // is, even if it no longer heads its column, so that going back to the old height restores the
+    // old view.
+    if (const int furthest = LastFirstColumn(layout); layout.first > furthest) {
+        layout.first = furthest;
+        state.firstItem = furthest * layout.rows;
+    }
     if (!layout.bar) return layout;
 
     const RECT bar{layout.items.left, layout.items.bottom, layout.items.right,
@@ -200,10 +211,13 @@
 // Accepts any column, so callers may pass one before the start or past the end. The comparison
 // comes after the clamp: a step left at column 0 changes nothing and repaints nothing.
 void ScrollListTo(HWND list, ListState& state, int column) {
-    const int before = state.firstColumn;
-    state.firstColumn = column;
-    ListLayoutOf(list, state);  // clamps
-    if (state.firstColumn != before) InvalidateRect(list, nullptr, TRUE);
+    const ListLayout layout = ListLayoutOf(list, state);
+    const int first = std::clamp(column, 0, LastFirstColumn(layout));
+    // Returning here also leaves the remembered item alone, which need not head its column.
+    if (first == layout.first) return;
+    // The item at the top of the new leftmost column: column 5 at 4 rows gives item 20.
+    state.firstItem = first * layout.rows;
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Scrolls no further than needed. With 4 rows, first column 1 and 3 shown, item 21 is in column 5,
@@ -519,7 +533,8 @@
             if (!inRange) return FALSE;
             state->items.erase(state->items.begin() + index);
             // With anchor 5, deleting item 3 moves it to 4; deleting the anchor item itself leaves
-            // none. firstColumn needs no change here, as the next layout clamps it.
+            // none. firstItem needs no change here: it marks a place in the list and not a certain
+            // item, and the next layout limits it.
             if (state->anchor == index) state->anchor = -1;
             else if (state->anchor > index) --state->anchor;
             InvalidateRect(list, nullptr, TRUE);
@@ -527,7 +542,7 @@
         case LVM_DELETEALLITEMS:
             state->items.clear();
             state->anchor = -1;
-            state->firstColumn = 0;
+            state->firstItem = 0;
             InvalidateRect(list, nullptr, TRUE);
             return TRUE;
         case LVM_SETITEMSTATE: {
